When halotrim-batch waits for input that comes from a terminal, it sits there in silence. This happens with `--files-from -`, with a list path that is itself a terminal, and with `-` as the only input. It looks like a hang, and nothing says how to end a typed list.

Before it waits in these cases, the tool should say on standard error what it expects and, for a list, how to finish it, for newline-separated and NUL-separated names alike. The hint should stay away under `--quiet` and when standard error is not a terminal. Results and exit statuses stay as they are.

ReadNameList reads the `--files-from` list in two branches: standard input when the path equals kStandardStream, and an opened descriptor otherwise. Both go straight into ReadToEndUnlessStopped, and neither looks at what the descriptor is. With a pipe or a regular file that is fine, because the data is on its way. With a terminal the program waits for somebody to type, and nothing in either branch tells that person so.

The same silence exists for a picture. Once planning is done, main sets up BatchStreams and calls RunBatch without a word about standard input. BatchOptions has ReadsStandardInput() for the case where `-` is the only input, and TakeStandardInput is documented to copy a terminal's bytes as they come. So forgetting the redirection most likely leaves the user in front of a program that appears stuck. A picture cannot sensibly be typed, so the useful hint there is a different one: redirect a file or name it.

The condition for speaking should be narrow. The descriptor being read has to be a terminal, since otherwise nobody is expected to type. Standard error has to be a terminal as well, since otherwise the hint ends up in a log where it helps no one. The progress bar already depends on isatty(STDERR_FILENO), so this follows an existing habit. I put both tests into PersonTypesAt, because the list hint and the picture hint need exactly the same answer. I also respect options.quiet: the hint is advice and not an error, and someone who asks for quiet should not get it.

The list hint has to depend on nullSeparated. For ordinary lists the user types one name per line, and Ctrl-D at the start of a line gives end of input. With NUL-separated names a newline would become part of a name, so "one per line" would be wrong advice. After a final NUL the terminal still holds an unfinished line. The first Ctrl-D only hands that text over, and a second one, with nothing pending, produces the end. So that variant mentions Ctrl-@ for the NUL and Ctrl-D twice. This assumes the usual line-editing mode and the default end-of-file key, which I accept for a hint.

The two branches of ReadNameList contain the same read, the same catch of std::system_error and the same conversion to a string. The second one differs mainly in closing its descriptor on both paths. I could place the hint in each branch, but then two copies would have to stay in step. I prefer one function, ReadNamesFrom, that takes a descriptor, gives the hint and reads to the end. ReadNameList then only decides which descriptor that is. A path such as `/dev/tty` gets the hint through the same code, without a special case.

With the read moved out, the opened descriptor needs an owner that closes it when ReadNamesFrom returns or throws. UniqueFd does exactly that, so I include its header and let it replace the manual ::close calls. The open flags stay, including O_NONBLOCK, and so does the failure text with strerror(errno). The UniqueFd constructor only stores the number, so it does not disturb errno before the message is built.

ReadNameList now needs quiet and nullSeparated besides the path, so it takes the whole BatchOptions instead of three loose arguments. It sits in the anonymous namespace and main passes it the options object it already has, so nothing outside is affected. The result keeps its meaning: an empty optional when a stop signal came, a UsageError when the list cannot be opened or read. main's message about being interrupted while reading the list, and its 128 plus signal status, therefore work as before.

I considered refusing a terminal on standard input, much as main refuses to write a picture onto a terminal without `--force`. That would break `--files-from -` with typed names, which works today and is a reasonable thing to do for three or four files. For the picture a refusal is more tempting, but it would turn a command that is accepted now into a usage error. A hint solves the actual problem, which is not knowing what the program waits for, and leaves every accepted command accepted.

As a first example, take `--files-from -` with standard input and standard error both on a terminal and no `--quiet`. Under the present lines path equals "-", the read starts, and nothing is printed. Under the new lines the user first sees `halotrim-batch: --files-from "-": type the names, one per line, then Ctrl-D on a new line to end the list`. Typing `a.bmp`, Enter, Ctrl-D yields the string "a.bmp\n" in both versions, so AddListedNames gets the same input.

As a second example, pipe "a.bmp\n" into the same command. isatty on standard input is then not 1, SayNamesAwaited returns at once, and the output does not change. The same holds when the names are typed but standard error goes to a file, because the second half of PersonTypesAt fails.

The picture hint belongs after PlanBatch and before JobsFor and RunBatch. Collisions and usage errors are reported before that point, so nobody is told to supply a picture for a run that is about to be refused. JobsFor comes after the hint because it estimates from the headers of the inputs, and I would rather not rely on it leaving standard input alone. If a stop signal has already arrived by then, main's handling of BatchStopSignal after RunBatch is untouched.

A test needs a pseudo-terminal for standard input and standard error. It should pin down the hint for a newline list, for a NUL list, for a list path naming the terminal, and for `-` as the only input. It should also check that the hint is absent with `--quiet`, with piped input and with standard error redirected. A further case worth having is Ctrl-C during a typed list, which should still give the interruption message and status 130.

@@ -7,6 +7,7 @@
 #include "fileio/quoting.h"
 #include "fileio/rewrite_journal.h"
 #include "fileio/stop_signals.h"
+#include "fileio/unique_fd.h"
 
 #include <atomic>
 #include <cerrno>
@@ -78,37 +79,63 @@
     return term != nullptr && *term != '\0' && std::string(term) != "dumb";
 }
 
-// The names of a --files-from list: a file (a FIFO too), or standard input for "-". None when
-// a stop signal came while the list was awaited.
-std::optional<std::string> ReadNameList(const std::string& path)
-{
-    if (path == kStandardStream) {
-        std::vector<std::uint8_t> bytes;
-        try {
-            if (!ReadToEndUnlessStopped(STDIN_FILENO, bytes, [] { return BatchStopSignal() != 0; }))
-                return std::nullopt;
-        } catch (const std::system_error&) {
-            throw UsageError("--files-from " + Quoted(path) + ": cannot read the list");
-        }
-        return std::string(bytes.begin(), bytes.end());
+// Whether what `fd` delivers is typed by someone who also sees standard error: a hint about
+// what to type is for them, not for a log.
+bool PersonTypesAt(int fd)
+{
+    return ::isatty(fd) == 1 && ::isatty(STDERR_FILENO) == 1;
+}
+
+// A list awaited from a terminal looks like a program that hangs: says what to type and how
+// to end it.
+void SayNamesAwaited(int fd, const BatchOptions& options)
+{
+    if (options.quiet || !PersonTypesAt(fd))
+        return;
+    // Ctrl-D ends the input only when nothing typed is pending. A NUL leaves its line
+    // unfinished, so the first Ctrl-D after it hands the line over and the second ends it.
+    const std::string how = options.nullSeparated
+        ? "each ending in NUL (Ctrl-@), then Ctrl-D twice to end the list"
+        : "one per line, then Ctrl-D on a new line to end the list";
+    Say("halotrim-batch: --files-from " + Quoted(options.filesFrom) + ": type the names, " + how);
+}
+
+// The same for a picture, which nobody types: a redirection was most likely forgotten.
+void SayPictureAwaited(const BatchOptions& options)
+{
+    if (options.quiet || !options.ReadsStandardInput() || !PersonTypesAt(STDIN_FILENO))
+        return;
+    Say("halotrim-batch: reading the picture from standard input, which is a terminal: "
+        "redirect it (< sheet.bmp), or name a file instead of \"-\"; Ctrl-C stops");
+}
+
+// All the names that `fd` delivers, up to its end. None when a stop signal came meanwhile.
+std::optional<std::string> ReadNamesFrom(int fd, const BatchOptions& options)
+{
+    SayNamesAwaited(fd, options);
+    std::vector<std::uint8_t> bytes;
+    try {
+        if (!ReadToEndUnlessStopped(fd, bytes, [] { return BatchStopSignal() != 0; }))
+            return std::nullopt;
+    } catch (const std::system_error&) {
+        throw UsageError("--files-from " + Quoted(options.filesFrom) + ": cannot read the list");
     }
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The names of the --files-from list: a file (a FIFO too), or standard input for "-". None
+// when a stop signal came while the list was awaited.
+std::optional<std::string> ReadNameList(const BatchOptions& options)
+{
+    const std::string& path = options.filesFrom;
+    if (path == kStandardStream)
+        return ReadNamesFrom(STDIN_FILENO, options);
     // Opened without waiting for a writer, as a FIFO's open would, and read as standard input
     // is: neither the open nor the read outlasts a stop.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen())
         throw UsageError("--files-from " + Quoted(path) + ": cannot open the list: " + std::strerror(errno));
-    std::vector<std::uint8_t> bytes;
-    bool whole = false;
-    try {
-        whole = ReadToEndUnlessStopped(fd, bytes, [] { return BatchStopSignal() != 0; });
-    } catch (const std::system_error&) {
-        ::close(fd);
-        throw UsageError("--files-from " + Quoted(path) + ": cannot read the list");
-    }
-    ::close(fd);
-    if (!whole)
-        return std::nullopt;
-    return std::string(bytes.begin(), bytes.end());
+    return ReadNamesFrom(file.Get(), options);
 }
 
 int UsageFailure(const std::string& message)
@@ -149,7 +176,7 @@
                 "it: redirect it (> clean.bmp), name a file with --output FILE, or give --force");
         try {
             if (!options.filesFrom.empty()) {
-                const std::optional<std::string> names = ReadNameList(options.filesFrom);
+                const std::optional<std::string> names = ReadNameList(options);
                 if (!names) {
                     Say("halotrim-batch: interrupted while reading the list of names");
                     return 128 + BatchStopSignal();
@@ -176,6 +203,8 @@
             return 128 + BatchStopSignal();
         }
 
+        // Only now, when nothing is left that would refuse the run before it reads.
+        SayPictureAwaited(options);
         BatchStreams streams;
         streams.progress = ::isatty(STDERR_FILENO) == 1 && TerminalTakesEscapes();
         // Standard output carries the cleaned picture: the report goes beside the errors.
